`korvex list` always prints the whole table of symbologies. Someone who wants to know about one of them has to search the full output, and the plain text gives only the usage of its options, not what they mean or which value is the default.

Let people put one or more symbology names after `korvex list` and get just those, in the order given. In plain text, each option should then come with its help, its default and the value it takes when given without one. `--json` should honour the names too. An unknown name is a usage error and prints no entries. Without names, the listing stays as it is.

Today `list_command` binds a single thing, the `--json` flag, and then walks `symbologies()` from start to end in either form. There is no way to ask about one symbology. Because no positional is bound, a name typed after the command is probably rejected by `parse` as an unexpected argument. Anyone curious about one entry therefore prints the whole table and searches it.

The second half of the need is in the plain text itself. `to_text` builds its option lines from `usage(option)`, which yields strings such as `--check none|mod43`. That tells a reader what to type but not what the option does. The explanation already exists as data: `Option` has `help`, `preset` and `alone`, and `to_json` writes `help` for programs. A person reading the terminal gets none of it.

I bind the names with `positionals`, which `CommandLine` already offers, and resolve each through `find_symbology`. That function throws `UsageError` with the nearest name when there is no match, so a typing mistake gets a useful sentence without any lookup code here. A substring filter over `symbologies()` would be the alternative, but a short word could then match several entries, and a filter that matches nothing would need a message of its own. Exact names fit better with a request for details.

I considered adding the help to every entry of the full listing instead. That would make a long listing several times longer and change output that people may already search with other tools. The compact form is good for an overview, and the detailed form is good once somebody has named what they want. So the presence of names selects the form, and the listing without names still goes through `to_text` over the same symbologies in the same order.

Both forms open with the same lines: the name padded to column 22, the title and standard, then what the symbology takes. I move that part into `heading` so the two cannot drift apart, and `to_text` starts from its result. `kIndent` and `kWidth` move up to the namespace because `heading`, `to_text` and the new wrapping code share them. Their values stay 22 and 100, so the compact layout does not shift.

In the detailed form, each option puts its usage on one line and its help below, four columns further in. I prefer this to two columns side by side, because an option with many choices has a long usage string and would push the help against the right edge. The help is wrapped between words at 100 characters, starting at column 26. If a line already holds 95 characters, a word of 4 still fits, since 95 plus a space plus 4 is exactly 100, while a word of 5 gives 101 and starts a new line. A single word longer than the remaining 74 columns is not broken. It simply gets a line of its own.

As an example, take an option named `--check` with the choices `none` and `mod43`, the preset `none` and the help "check character". The present text shows `--check none|mod43` and nothing more about it. When its symbology is named, the new text shows that same usage, and below it "check character; default: none". If an option also has an `alone` value, "; without a value: " and that value follow. An option with neither a preset nor an `alone` value shows its help and no suffix.

The lookup needs some care with its order. If each name were resolved as it was printed, one good name followed by a misspelt one would leave an entry on standard output before the error. So I collect pointers for all names first and only then print, which also gives the text and JSON forms one selection to share. The pointers should be safe because `symbologies()` returns a span and `find_symbology` a reference, both presumably into a table that lives as long as the program; that is worth confirming. A name given twice is printed twice, which follows the request literally and needs no special rule.

With `--json`, the result remains an array even for a single name, so a program reads it the same way in every case. The objects still come from `to_json`, so their fields do not depend on whether names were given. The command's description has to change as well, since "Shows every symbology" would no longer be the whole truth. One thing to check is that `positionals` accepts an empty list, because plain `korvex list` relies on that; its signature suggests it does, but it binds a vector, not an optional.

Tests should pin down that the output without names is the same as before in both forms. Two names given in the reverse of table order should come out in the order typed, in text and in JSON. A known name followed by an unknown one should throw `UsageError` and print no entry. For the detailed text, one option with a preset, one with an `alone` value and one with help long enough to wrap would cover the layout.

@@ -1,9 +1,11 @@
 /*
- * Implements the list command, which prints every symbology in one of two forms. As plain text,
- * each entry gives the name, title, standard, what the symbology takes and a wrapped usage line of
- * its options. With --json, the symbologies come as an array of objects. ordered_json keeps keys
+ * Implements the list command, which prints every symbology, or only those named, in one of two
+ * forms. As plain text, each entry gives the name, title, standard, what the symbology takes and a
+ * wrapped usage line of its options; when symbologies are named, each option has a line of its own
+ * and its help below. With --json, they come as an array of objects. ordered_json keeps keys
  * in the order they are inserted, so the JSON fields come out in the order written.
  */
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,9 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+constexpr std::size_t kIndent = 22;  ///< the column where everything but the name starts
+constexpr std::size_t kWidth = 100;  ///< lines are wrapped so as not to pass it
 
 ordered_json to_json(const Option& option) {
   ordered_json object = {{"name", option.name}, {"help", option.help}};
@@ -44,15 +49,19 @@
   return option.is_flag() ? text : text + ' ' + option.placeholder();
 }
 
-std::string to_text(const Symbology& symbology) {
-  constexpr std::size_t kIndent = 22;
-  constexpr std::size_t kWidth = 100;
+/// What every entry starts with: name, title and standard, then what the symbology takes.
+std::string heading(const Symbology& symbology) {
   std::string text(symbology.name);
   // Pads the name to column 22; a name of 22 or more characters still gets one space.
   text.append(text.size() < kIndent ? kIndent - text.size() : 1, ' ');
   text.append(symbology.title).append(" (").append(symbology.standard).append(")\n");
+  text.append(kIndent, ' ').append("takes ").append(symbology.takes).append("\n");
+  return text;
+}
+
+std::string to_text(const Symbology& symbology) {
+  std::string text = heading(symbology);
   const std::string indent(kIndent, ' ');
-  text.append(indent).append("takes ").append(symbology.takes).append("\n");
   std::string line = indent;
   for (const Option& option : symbology.options) {
     const std::string next = usage(option);
@@ -70,22 +79,64 @@
   return line.size() > kIndent ? text.append(line).append("\n") : text;
 }
 
+/// Adds the words as lines that start at `column`, broken between words where they would pass kWidth.
+void append_wrapped(std::string& text, std::string_view words, std::size_t column) {
+  std::string line(column, ' ');
+  while (!words.empty()) {
+    const std::string_view word = words.substr(0, words.find(' '));
+    if (line.size() > column && line.size() + 1 + word.size() > kWidth) {
+      text.append(line).append("\n");
+      line.resize(column);
+    }
+    if (line.size() > column) line += ' ';
+    line += word;
+    words.remove_prefix(std::min(word.size() + 1, words.size()));
+  }
+  text.append(line).append("\n");
+}
+
+/// The entry of a symbology asked for by name: each option with its help below its usage.
+std::string to_details(const Symbology& symbology) {
+  std::string text = heading(symbology);
+  for (const Option& option : symbology.options) {
+    text.append(kIndent, ' ').append(usage(option)).append("\n");
+    std::string help(option.help);
+    if (!option.preset.empty()) help.append("; default: ").append(option.preset);
+    if (!option.alone.empty()) help.append("; without a value: ").append(option.alone);
+    append_wrapped(text, help, kIndent + 4);
+  }
+  return text;
+}
+
 }  // namespace
 
 int list_command(const std::vector<std::string>& arguments) {
-  CommandLine line("korvex list", "Shows every symbology: its name, what it takes and its own options.");
+  CommandLine line("korvex list",
+                   "Shows every symbology, or only those named: what each takes and its own options.");
+  std::vector<std::string> names;
+  line.positionals("symbology", names, "shown alone, with the help of each option; none: every one");
   bool as_json = false;
   line.flag("--json", as_json, {"Options", "as a list of JSON objects, for programs"});
   // When parse returns false, the command lists nothing and exits with status 0.
   if (!line.parse(arguments)) return 0;
 
+  // All names are looked up before anything is printed, so an unknown one leaves no partial list.
+  std::vector<const Symbology*> chosen;
+  for (const std::string& name : names) chosen.push_back(&find_symbology(name));
+  if (names.empty()) {
+    for (const Symbology& symbology : symbologies()) chosen.push_back(&symbology);
+  }
+
   if (as_json) {
     ordered_json list = ordered_json::array();
-    for (const Symbology& symbology : symbologies()) list.push_back(to_json(symbology));
+    for (const Symbology* symbology : chosen) list.push_back(to_json(*symbology));
     std::printf("%s\n", list.dump(2).c_str());
     return 0;
   }
-  for (const Symbology& symbology : symbologies()) std::printf("%s", to_text(symbology).c_str());
+  for (const Symbology* symbology : chosen) {
+    const std::string text = names.empty() ? to_text(*symbology) : to_details(*symbology);
+    std::printf("%s", text.c_str());
+  }
   return 0;
 }
 
